tolvextables has no way to print everything an index holds. A user has to know which table files exist and name each one by its own option, and naming a table that the index lacks makes the run fail. Add an option `-all`, listed in the help, that outputs each table the program offers and the index has. It can be combined with the existing options. When a found table cannot be shown alongside the others, leave it out and say so with the reason on stderr. If nothing can be shown, fail with a clear message. Runs without `-all` must behave as before.

In `main`, the tables to print come from the command line alone: `tabledemand` is `demand & ALLTABLESDEMAND`, and `demand` is the union of the bits that the given options carry in `tableoptions`. Nothing in this path asks which files the index has. A user who wants a full picture of an index has to list its files first and translate each suffix into an option. One option too many makes `mapvirtualtree` fail on the missing file, so guessing generously does not work either.

The need is therefore for a demand that depends on the index rather than on the command line. It can only be resolved once the index name is known and has been copied safely. At present `tabledemand` and `mapdemand` are both computed before `safestringcopy` runs in the condition chain. That order has to change, because the set of tables to map now depends on which files are found under that name.

For the option itself I follow the precedent of `HORIZONTALBCK`, which is a bit in the demand word that names no table. `EXISTINGTABLES` takes bit 62 in the same way. The option is then an ordinary row of `tableoptions`, and `parsetablesoptions` can keep its signature and its way of collecting demands. The mask with `ALLTABLESDEMAND` already strips such bits before anything reaches the mapping or the LaTeX printer. The alternative is another output parameter like `showsuffixes`, but that would add plumbing for no gain.

`mapallvirtualtables` looks tempting, because it also finds the existing table files and maps them. However, it prints lines starting with "# found table" for them. Those would land in front of the LaTeX document, and the function also reads the tables through the cache, which this program does not need. I prefer `indextableexists` together with `indextablesuffixes`, which answer just the question of presence and print nothing.

The search must be limited to tables that this program offers. The index format also has des, ssp and cld1, for which `tableoptions` has no row, and I do not want `-all` to demand something that cannot be asked for by name. `findexistingtables` therefore takes the union of the demands in `tableoptions` first and tests only those bits. A table that gets an option later is then covered by `-all` without further work.

Simply adding every file that exists is not enough, because some tables depend on each other. `mapvirtualtree` refuses cfr and crf together, as they share one slot of the record. An index holding both would make `-all` fail every time. I take cfr by default and leave crf out. If the user also gives `-crf`, that explicit wish wins and cfr is left out instead, so both tables remain reachable in two runs.

The Burrows-Wheeler column is the second special case. It reads the codes and the suffix array, which is why `mapdemand` already adds `TISTAB | SUFTAB` for `BWTTAB`. If `-all` finds a bwt file but no tis or no suf, demanding bwt would drag in a missing file and lose the whole output. In that case bwt is left out. I give the pair the name `BWTDEMAND`, since the check and the mapping demand must agree on it.

The same column also needs the longest value. `showvirtualtreelatex` notices its absence only in the first row, after the head has been printed. Whether the value exists is known only from the opened index, so this check has to follow `mapvirtualtree`. `opentables` then drops bwt from the tables to print. This cannot leave an empty selection, because bwt gets that far through `-all` only when tis and suf exist, and those two are selected as well.

Only tables that `-all` itself contributes are ever dropped. In `addexistingtables` this follows from `added` being `existing & ~*tabledemand`, and in `opentables` from the test on `*tabledemand & ~demand & BWTTAB`. With an explicit `-bwt` on an index without suf, the run still fails as it does today, even when `-all` stands beside it. Silently ignoring a table that was asked for by name would be worse than the failure. Each omission is reported on stderr, so standard output stays a clean LaTeX document, and the exit status is not affected.

Take an index with the files tis, bwt, suf, lcp, cfr and crf. Today `-all` is no row of `tableoptions`, so `procoption` rejects it as an illegal option. With the new code `existing` is 0xC071, crf is left out with its reason, and `tabledemand` becomes 0x4071. `mapdemand` is the same value, because tis and suf are already in it. With `-all -crf` the word starts as 0x8000, cfr is dropped from what is added, and the result is 0x8071.

A run without the new option keeps its values. For `-bwt` alone, `tabledemand` is 0x10 and `mapdemand` is 0x31 under the present lines. `opentables` computes the same two values, since the `EXISTINGTABLES` bit is unset and the bit test on `~demand` yields 0. The chain in `main` keeps its order: parse result, name copy, opening, output, release. The one visible difference for such runs is in the `-help` text, which gains the entry for `-all` between `-cld` and `-version`.

The empty case needs care. If the index has a project file but nothing that can be shown, for example only a bwt file, the program would otherwise go on to the printer with no table at all. `addexistingtables` refuses this with a message that quotes the index name through `messagename`. If the project file is missing too, the name is most likely mistyped. I then let `mapvirtualtree` report that, because its message about the project file is the more helpful one.

Tests should pin down that `-all` on an index with a few tables gives the same document as naming those tables one by one. They should also cover both cfr and crf present, with and without `-crf`, checking the stderr line and exit status 0. Further cases are a bwt file without suf, a bwt file in an index without a longest value, an index with no table to show, and a misspelled index name. One more should combine `-all` with `-bckhz`, where `horizontal` still comes from the option's own bit and the bucket table must appear in rows.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "foundation.h"
+#include "indextables.h"
 #include "latextables.h"
 #include "options.h"
 #include "utilities.h"
@@ -28,6 +29,7 @@
   OPTLSF,
   OPTSTI,
   OPTCLD,
+  OPTALL,
   OPTVERSION,
   OPTHELP,
   NUMOFOPTIONS
@@ -35,8 +37,12 @@
 
 // The horizontal bucket layout is kept in a bit that names no table.
 constexpr Uint HORIZONTALBCK = (Uint)1 << 63;
+// So is the demand of -all, which is resolved once the index name is known.
+constexpr Uint EXISTINGTABLES = (Uint)1 << 62;
 // -s needs the codes, the suffix array and the lcp values.
 constexpr Uint SUFFIXDEMAND = TISTAB | SUFTAB | LCPTAB;
+// The Burrows-Wheeler column needs the codes and the suffix array.
+constexpr Uint BWTDEMAND = TISTAB | SUFTAB;
 
 struct Tableoption {
   Uint number;
@@ -62,6 +68,10 @@
     {OPTLSF, "-lsf", "output lsftab", LSFTAB},
     {OPTSTI, "-sti", "output inverse suftab", STITAB},
     {OPTCLD, "-cld", "output cldtab", CLDTAB},
+    {OPTALL, "-all",
+     "output all of these tables that the index has\n"
+     "(of cfrtab and crftab only one, by default cfrtab)",
+     EXISTINGTABLES},
     {OPTVERSION, "-version", "show the version of the Tolvex package", 0},
     {OPTHELP, "-help", "this option", 0},
 };
@@ -109,6 +119,77 @@
   return 0;
 }
 
+// Tells on stderr that -all leaves out the table of the given suffix, and why.
+void showtableleftout(const char *program, const char *suffix, const char *reason) {
+  fprintf(stderr, "%s: -all leaves out %stab: %s\n", program, suffix, reason);
+}
+
+// The demand bits of the tables that tableoptions offers and whose files the index has.
+Uint findexistingtables(const char *indexname) {
+  Uint offered = 0;
+  for (const Tableoption &option : tableoptions) {
+    offered |= option.demand & ALLTABLESDEMAND;
+  }
+  Uint existing = 0;
+  for (Uint tablenum = 0; tablenum < NUMOFINDEXTABLES; tablenum++) {
+    Uint tablebit = (Uint)1 << tablenum;
+    if ((offered & tablebit) && indextableexists(indexname, indextablesuffixes[tablenum])) {
+      existing |= tablebit;
+    }
+  }
+  return existing;
+}
+
+// Adds the existing tables to *tabledemand, except those that cannot be shown with the others;
+// a table already in *tabledemand was asked for by its own option and stays. 0; -1 when an
+// index with a project file has no table to show (without one the opening reports the failure).
+int addexistingtables(Uint *tabledemand, const char *program, const char *indexname) {
+  Uint existing = findexistingtables(indexname);
+  Uint added = existing & ~*tabledemand;
+  if ((added & BWTTAB) && (existing & BWTDEMAND) != BWTDEMAND) {
+    showtableleftout(program, "bwt", "it needs tistab and suftab");
+    added &= ~BWTTAB;
+  }
+  // An index is opened with cfr or crf, not with both.
+  if ((added & CRFTAB) && ((*tabledemand | added) & CFRTAB)) {
+    showtableleftout(program, "crf", "it cannot be shown together with cfrtab");
+    added &= ~CRFTAB;
+  } else if ((added & CFRTAB) && (*tabledemand & CRFTAB)) {
+    showtableleftout(program, "cfr", "it cannot be shown together with crftab");
+    added &= ~CFRTAB;
+  }
+  *tabledemand |= added;
+  if (*tabledemand == 0 && indextableexists(indexname, PRJSUFFIX)) {
+    ERRORMSG("index \"%s\" has no table that can be shown", messagename(indexname).text);
+    return -1;
+  }
+  return 0;
+}
+
+// Opens the index with every table that the output reads and sets *tabledemand to the tables to
+// print: those named in demand and, with -all, those that the index has. 0, or a negative code
+// with the message in the buffer.
+int opentables(Virtualtree *virtualtree, Uint *tabledemand, Uint demand, bool showsuffixes,
+               const char *program, const char *indexname) {
+  *tabledemand = demand & ALLTABLESDEMAND;
+  if ((demand & EXISTINGTABLES) && addexistingtables(tabledemand, program, indexname) != 0) {
+    return -1;
+  }
+  // The suffix column reads codes, suffixes and lcp values; the Burrows-Wheeler column shows
+  // the symbol before each suffix, read from the codes and the suffix array.
+  Uint mapdemand = *tabledemand | (showsuffixes ? SUFFIXDEMAND : 0) |
+                   ((*tabledemand & BWTTAB) ? BWTDEMAND : 0);
+  if (mapvirtualtree(virtualtree, indexname, mapdemand) != 0) {
+    return -2;
+  }
+  // Only the opened index tells whether the longest value of the bwt column is known.
+  if ((*tabledemand & ~demand & BWTTAB) && !virtualtree->longest.defined) {
+    showtableleftout(program, "bwt", "the index has no longest value");
+    *tabledemand &= ~BWTTAB;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -132,13 +213,9 @@
   Virtualtree virtualtree;
   initvirtualtree(&virtualtree);
   bool horizontal = (demand & HORIZONTALBCK) != 0;
-  Uint tabledemand = demand & ALLTABLESDEMAND;
-  // The suffix column reads codes, suffixes and lcp values; the Burrows-Wheeler column shows
-  // the symbol before each suffix, read from the codes and the suffix array.
-  Uint mapdemand = tabledemand | (showsuffixes ? SUFFIXDEMAND : 0) |
-                   ((tabledemand & BWTTAB) ? (TISTAB | SUFTAB) : 0);
+  Uint tabledemand = 0;
   if (retcode != 0 || safestringcopy(indexname, argv[argnum], TOLVEXPATHMAX) != 0 ||
-      mapvirtualtree(&virtualtree, indexname, mapdemand) != 0 ||
+      opentables(&virtualtree, &tabledemand, demand, showsuffixes, argv[0], indexname) != 0 ||
       showvirtualtreelatex(tabledemand, horizontal, showsuffixes, &virtualtree) != 0 ||
       freevirtualtree(&virtualtree) != 0) {
     return showprogramfailure(argv[0]);
